A locale or browser language name can carry more than a language, a script and a country, and languageOfLocale() then misreads it. From "zh-Hant-TW-u-ca-roc" the country is lost, and "de-u-kn", German with a sorting setting, comes out as German of a country "KN". A player whose country has its own voices can therefore end up hearing English. The country should be found wherever a well-formed name puts it, and settings or private parts should never be taken for one. Reading a name's capitals and small letters should not depend on the C locale. Ordinary names must keep giving the codes they give today.

languageOfLocale() cuts off the encoding and the modifier, turns every '-' into '_', and takes what stands before the first bar as the language. For the country it makes two guesses: the part between the first two bars, and, if that is not two letters, the part after the last bar. The second guess exists for "zh-Hans-CN", where a script stands between the language and the country.

Those two guesses cover only names of up to three parts. The names a browser gives follow the BCP 47 form: language, optional extended language, optional script, optional region, then variants, then extensions that each begin with a one-letter part. Once anything follows a script and a country, the country is neither second nor last, and neither guess looks at it.

Take "zh-Hant-TW-u-ca-roc", traditional Chinese of Taiwan with a calendar setting. Today the first guess sees "Hant", which is not two letters, and the second sees "roc", which becomes "ROC" and has three letters. Both fail and the function returns "zh". A variant does the same damage: "sr-Latn-RS-ijekavsk" returns "sr", because the last part is the variant.

The opposite mistake happens too. In "de-u-kn" the "u" opens the settings and "kn" asks for numeric sorting. The first guess rejects "u" as too short, but the second takes "kn", raises it to "KN" and accepts it as two capitals. The result is "de_KN", a country the name never mentions.

This matters because chooseLanguage() looks for voices under the code with its country and then without it. A wrong country such as "KN" is mostly harmless, since "de" is still tried next, but a lost one is not. If the assets have voices for "zh_TW" and none for plain "zh", the player who asked for Taiwan gets the next wish or English. The browser build passes each name in the browser's list through languageOfLocale(), so these longer names can reach it.

I could add a third guess for the part after the second bar, but that would still accept "kn" and would fail again with an extended language before the script. It is simpler to follow the form of the name. Between the language and the first one-letter part, the only part that may have two letters is the country: an extended language has three letters, a script four, a region number three digits, and a variant at least four characters. So I walk the parts after the language, stop at a one-letter part, and take the first part that is two letters. That is countryOf().

Walking the parts needs the name split, and two other functions here already take strings apart by hand. isLanguageCode() cuts at '_' with find and substr, and environmentLanguages() has its own loop over the colons of LANGUAGE. One split() that takes a set of separators serves all three: "-_" for locale names, "_" for codes and ":" for the list. It keeps empty parts, and an empty string gives one empty part, so calling front() on the result is always safe.

Keeping empty parts is also what preserves today's behaviour. isLanguageCode("pt_") must stay false, and it does, because its second part is empty and isCountry() wants two capitals. "pt_BR_x" has three parts and is refused for that. For LANGUAGE, "de:" still gives "de" and an empty entry, and the empty entry is still dropped when languageOfLocale() finds no language in it.

With the new reading, "zh-Hant-TW-u-ca-roc" splits into "zh", "Hant", "TW", "u", "ca" and "roc". The walk passes over "Hant", finds "TW" and returns "zh_TW". "de-u-kn" stops at "u" straight away and returns "de". "zh-Hans-CN" still gives "zh_CN", "es-419" still gives "es", and "pt_BR.UTF-8" still gives "pt_BR". An empty part in the middle does not stop the walk, so a doubled bar as in "pt__BR" still gives "pt_BR".

The second weakness is the change of case. The language is lowered with std::tolower and the country raised with std::toupper, and both follow the C locale, while lower() and upper() deliberately accept only ASCII letters whatever that locale is. In a Turkish single-byte locale the small form of 'I' is a dotless i outside ASCII, so "IT" would be lowered to something lower() refuses, and the name would count as no language at all. Whether a host ever sets such a locale still has to be checked, but the file clearly intends not to depend on it. lowered() and uppered() change only the ASCII letters, so <cctype> is no longer needed.

The length and letter rule for a country now has two users, isLanguageCode() and countryOf(), so it becomes isCountry(), and the rule for a language becomes isLanguage() to match. isLanguageCode() is built on them and accepts exactly what it accepts now: two or three small letters, then optionally a bar and two capitals. The settings file relies on that check, so I do not want it to loosen. The existing test in languageOfLocale() that drops "C" and "POSIX" stays as it is, because a lowered language without a bar passes or fails isLanguageCode() as before.

Some malformed names do change. A name with two separate two-letter parts after a script, such as "zh-Hans-CN-TW", gives its first one now instead of its last, and "en-x-us" gives "en" instead of "en_US", since everything after "x" is private. Neither loss worries me: the first is not a valid name, and in the second the private part makes no statement about a country.

A test should pin the names with extras: "zh-Hant-TW-u-ca-roc" to "zh_TW", "sr-Latn-RS-ijekavsk" to "sr_RS", "de-DE-u-co-phonebk" to "de_DE", "de-u-kn" to "de" and "en-x-us" to "en". Beside them belong the plain forms that must not move, including "zh-Hans-CN", "es-419", "C" and the empty string, and a LANGUAGE value with an empty entry in the middle. The header's description of languageOfLocale(), the language with its country when there is one, stays true and needs no change.

@@ -2,7 +2,6 @@
 #include "game/app/language.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "engine/scene/director.h"
@@ -15,13 +14,52 @@
 // The game's language: set once at launch by the host, read by every voice played after.
 std::string chosen = kDefaultLanguage;
 
-// True for an empty string as well, so callers check the length themselves. Only ASCII letters
+// True for an empty string as well: isLanguage() and isCountry() check the length. Only ASCII letters
 // pass, whatever the C locale.
 bool lower(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
 }
 bool upper(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The two parts of a language code: "pt" or "fil", and "BR".
+bool isLanguage(const std::string& s) { return s.size() >= 2 && s.size() <= 3 && lower(s); }
+bool isCountry(const std::string& s) { return s.size() == 2 && upper(s); }
+
+// Only ASCII letters change, whatever the C locale (a Turkish one has another small "I").
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+std::string uppered(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The parts of `s` between any of the characters in `separators`. Empty parts are kept, so there
+// is always at least one: "" gives {""}, and "de:" gives {"de", ""}.
+std::vector<std::string> split(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = s.find_first_of(separators, at)) != std::string::npos; at = end + 1)
+    parts.push_back(s.substr(at, end - at));
+  parts.push_back(s.substr(at));
+  return parts;
+}
+
+// The country among the parts of a locale name, in capitals, or "" when there is none. Between
+// the language and the first one-letter part only a country has two letters: a script has four
+// ("Hans"), a region number three digits ("419"), a variant four characters or more. A one-letter
+// part begins settings ("u-kn": numeric sorting) or private words, which name no country.
+std::string countryOf(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    const std::string country = uppered(parts[i]);
+    if (isCountry(country)) return country;
+  }
+  return "";
 }
 
 bool hasVoices(const std::string& assetDir, const std::string& code) {
@@ -33,56 +71,27 @@
 }  // namespace
 
 bool isLanguageCode(const std::string& code) {
-  const size_t bar = code.find('_');
-  const std::string lang = code.substr(0, bar);
-  if (lang.size() < 2 || lang.size() > 3 || !lower(lang)) return false;
-  if (bar == std::string::npos) return true;
-  const std::string country = code.substr(bar + 1);
-  // "pt_" fails here on its empty country, and "pt_BR_x" on the length of "BR_x".
-  return country.size() == 2 && upper(country);
+  // "pt_" fails on its empty country, and "pt_BR_x" on having a part too many.
+  const std::vector<std::string> parts = split(code, "_");
+  if (parts.size() > 2 || !isLanguage(parts.front())) return false;
+  return parts.size() == 1 || isCountry(parts[1]);
 }
 
 std::optional<std::string> languageOfLocale(const std::string& name) {
   // The encoding and the modifier do not name a language.
-  std::string s = name.substr(0, name.find_first_of(".@"));
-  std::replace(s.begin(), s.end(), '-', '_');
-  const size_t bar = s.find('_');
-  std::string lang = s.substr(0, bar);
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::vector<std::string> parts = split(name.substr(0, name.find_first_of(".@")), "-_");
+  const std::string lang = lowered(parts.front());
   // Lowered, "C" is one letter and "POSIX" five, so the length rule rejects both.
   if (!isLanguageCode(lang)) return std::nullopt;  // also "C" and "POSIX"
-  // A country is two letters; a browser's script or region number ("zh-Hans", "es-419") is not one.
-  if (bar != std::string::npos) {
-    // Takes the part between the first two bars: "Hans" from "zh_Hans_CN". Without a second bar
-    // the count is far too large, and substr stops at the end of the string.
-    std::string country = s.substr(bar + 1, s.find('_', bar + 1) - bar - 1);
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (isLanguageCode(lang + "_" + country)) return lang + "_" + country;
-    // "zh-Hans-CN": the country comes after the script.
-    const size_t last = s.rfind('_');
-    if (last != bar) {
-      country = s.substr(last + 1);
-      std::transform(country.begin(), country.end(), country.begin(),
-                     [](unsigned char c) { return char(std::toupper(c)); });
-      if (isLanguageCode(lang + "_" + country)) return lang + "_" + country;
-    }
-  }
-  return lang;
+  // "zh-Hans-CN" and "zh-Hans-CN-u-nu-latn" both give "zh_CN"; "zh-Hans" and "es-419" have no country.
+  const std::string country = countryOf(parts);
+  return country.empty() ? lang : lang + "_" + country;
 }
 
 std::vector<std::string> environmentLanguages(const std::function<const char*(const char*)>& getenv) {
   std::vector<std::string> names;
-  if (const char* list = getenv("LANGUAGE")) {
-    std::string all = list;
-    // For "de:fr" `at` goes 0, 3, 6 and the loop ends past the size of 5. Empty entries are
-    // collected too, and languageOfLocale() drops them below.
-    for (size_t at = 0; at <= all.size();) {
-      const size_t colon = std::min(all.find(':', at), all.size());
-      names.push_back(all.substr(at, colon - at));
-      at = colon + 1;
-    }
-  }
+  // Empty entries are collected too, and languageOfLocale() drops them below.
+  if (const char* list = getenv("LANGUAGE")) names = split(list, ":");
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = getenv(var)) names.push_back(v);
   // Repeats are judged on the finished codes, so "de_DE.UTF-8" and "de_DE" count once, while
